A name listed as possibly defined before the source starts is still reported as unknown after an #undef that surely reaches the compiler. It should then count as not defined, so that later conditions on it can be settled. Names beginning with GL_ or __, and names already left uncertain by open code, should keep their present answer.

For an #undef that is surely kept, apply only calls macros.erase(name). That is enough for a macro the source defined itself, but not for a name in maybeDefined. Once the table has no entry, isDefined goes on to search maybeDefined, finds the name there and returns Condition::unknown. The header describes that list as names that may be defined before the source starts, so a kept #undef removes any such definition and the doubt should end there.

I want apply to take the name out of maybeDefined in the same branch. The member is the table's own copy of the vector, so the caller's list is untouched. A separate set of undefined names would need a new member in the header and a further test in isDefined, while shrinking the list lets the existing search give the right answer. I use std::remove with erase because a caller may pass the same name twice, and one leftover copy would keep the answer at unknown.

Take a table built with USE_FOG in maybeDefined. After a kept "#undef USE_FOG", isDefined("USE_FOG") gives unknown today and will give no. The same holds for "#define USE_FOG 1" followed by the #undef: the answer is yes after the first line, and after the second it will be no instead of unknown. A later kept #define gives yes again, because the table is asked first.

Two cases stay as they are. Names beginning with GL_ or __ are open through the compilers test, which does not depend on the list. A name whose entry is already uncertain returns before the #undef branch, so it stays unknown. ShaderForm.cpp passes its prelude as the list, so conditions there can now be settled after such an #undef, whereas PreprocessedTokens.cpp passes no list and sees no difference. A test should pin down both USE_FOG sequences, a repeated name in the list, an #undef of uncertain presence that still gives unknown, and GL_ES staying unknown.

@@ -315,6 +315,9 @@
     }
     if (line.directive == "undef") {
         macros.erase(name);
+        // A definition from before the source starts is gone as well, so the name is no longer one
+        // that may be defined. All copies go, since the list given may hold a name twice.
+        maybeDefined.erase(std::remove(maybeDefined.begin(), maybeDefined.end(), name), maybeDefined.end());
         return;
     }
     Macro macro;
@@ -353,9 +356,11 @@
 
 Condition MacroTable::isDefined(const std::string& name) const
 {
-    // The table is asked first, so a kept #define settles even a name listed in maybeDefined.
+    // The table is asked first, so a kept #define settles even a name listed in maybeDefined. A
+    // kept #undef settles it too: apply takes the name off the list, and the answer is no.
     if (const Macro* macro = find(name))
         return macro->certain ? Condition::yes : Condition::unknown;
+    // These are told by their beginning and not by the list, so they stay open after an #undef.
     const bool compilers = name.compare(0, 3, "GL_") == 0 || name.compare(0, 2, "__") == 0;
     if (name.empty() || compilers || std::find(maybeDefined.begin(), maybeDefined.end(), name) != maybeDefined.end())
         return Condition::unknown;
